When a new diagram replaces the old one, cards that were already there glide from their old places to their new ones, but the links are drawn at the final places from the first frame. While the cards travel, the lines fade in attached to nothing and point at empty canvas. The links should stay joined to their cards throughout that movement, including when the new canvas is smaller than the old one. Once the cards are at rest, or when there is no movement at all, every link must be drawn at full opacity exactly where it is today.

The weakness is in where a link takes its ends from. LinkLayer::paint walks canvas_.layout(), which already holds the new diagram when the base class starts its transition. The base class promises that cards which were there before move from their old places over 0.3 s. So for that time the layout says where a card will be, and only the card item itself knows where it is.

The handler on valueChanged only sets the opacity of the layers. The links therefore become visible during the movement, yet stay at their destination the whole time. The base class says that its own links follow the cards they join. This canvas passes an empty link list to setDiagram and draws its own links, so it gets none of that behaviour and has to provide it.

Take a host at (130, 222) and a network card that moves from (400, 133) to (400, 311). Under the present lines the dashed curve runs from (210, 222) to (320, 311) in every frame. When the card is halfway, at (400, 222), its left edge is at (320, 222), and the curve ends 89 pixels below that point.

With ends taken from the cards, the same curve ends at (320, 133) at the outset, at (320, 222) halfway and at (320, 311) at rest. The last of these is exactly the point the present code computes, so a settled diagram looks the same as before. This relies on the base class moving cards through their ordinary item position. That is probably so, since setData places them with setPos in the same coordinates.

I want each layer to hold a list of links, where a link knows the two cards it joins, its colour and, where it matters, the machine and the connection. The ends then follow from pos() and half of cardWidth(). The cards have their origin at the centre, so this reproduces the fixed offsets: 80 for a network, 100 for a machine and 95 for port forwarding. The host's 80 is half of the 160-pixel card that the present comment mentions.

One alternative is to keep the loops in paint and look the cards up there by id. That would repeat a search through all the nodes for every link in every frame of the animation, on top of the find_if that already runs per connection. Another is to hand real TopologyLink values to setDiagram. The base class draws those as one kind of curve, though, and would not know the dashes, the dot or the strengths that TopologySelection decides. Keeping the three layers and changing only their source of positions is the smaller step.

setData is the natural place to collect the links, because it creates the cards anyway. A host link can be recorded as each network card is made. A machine's links can be recorded when its card is made, since the network cards already exist by then. The port-forwarding link comes last, once the machines are known. The drawing order within each layer stays what it is now: by network for the host's links, by machine, then by connection, for the network-to-machine links, and by machine for the port-forwarding links.

The existing matching rules carry over. A connection whose network has no card is still left out, and a port-forwarding card is still matched to its machine by id. Lookup tables keyed by UUID do this, and UUID already has a std::hash specialisation. The connection pointer refers into the VMNodeItem's own copy of the machine, so it lives as long as the card that the link also points to.

Holding pointers to cards raises a lifetime question. The base class deletes removed cards, some of them only after they have faded out. The layers must therefore receive their new lists before setDiagram is called, so that no layer still refers to an old card when it goes away. Between these two calls nothing is painted, because update() only schedules a repaint.

The bounds need care too. Today a layer is exactly as large as the new canvas. Suppose the canvas shrinks from 840 by 444 to 840 by 266 and a card starts at y = 311. Its link then begins outside a 266-pixel-high layer, and painting outside boundingRect leaves parts undrawn or stale. The area has to be the union of the previous bounds and the new canvas while cards move, which is 840 by 444 here. A card moving in a straight line between two points of that rectangle stays inside it. If another diagram arrives midway, the union starts from the already widened bounds, so that case is covered as well.

I set the widened bounds after setDiagram has returned, not before. If the base class ends a running transition inside that call, the finished handler would shrink the layers again. The union itself has to be computed before the call, while the old bounds are still in place. I should also check that the base class sets the scene rectangle explicitly, so that a briefly larger layer does not change the scroll range; its fixed 40-pixel margin suggests that it does.

When the movement ends, the layers return to the canvas size and to opacity 1. The same step should run when no animation starts. At present setData sets the opacity only if the animation is running, so an unanimated diagram that replaces one still fading in could keep a partial opacity, unless the base class happens to emit finished. Using one settling step for both situations removes that doubt.

The repaint request also has to be explicit. Setting the opacity usually triggers a repaint, but only when the value changes, and now the geometry changes with each value as well. The handler should therefore call update() on each layer. The order of the slots does not matter, because painting happens after all of them have run. The selection is still read at paint time, so the strengths 0.55 and 0.12, the pen widths 2 and 1.5 and the dot keep their rules. For a network at (400, 133) and a machine at (690, 133), the ends are (480, 133) and (590, 133) and the dot is at (535, 133), before and after.

A test should render a settled diagram and find the links where they are now, including the dot of a selected link. A second test should replace the data so that a network changes its row, set the animation to its midpoint and check that the host's curve meets the card's current left edge and not its final one. A third should go from a tall canvas to a short one and confirm that the link of a card still below the new edge is drawn, and that after the end the layers are back to the canvas size at full opacity.

@@ -2,8 +2,9 @@
  * Draws the network diagram and keeps its cards and links in step with the selection. setData
  * stores the data, computes the layout, builds the host card and one card per layout entry, and
  * hands them to the base class through setDiagram. The links have no items of their own: three
- * layers the size of the canvas read the canvas's layout and selection at each paint, so a change
- * to either has to be followed by an update() of the layers. The selection is held as the base
+ * layers hold them, and at each paint read where the joined cards are and what the canvas has
+ * selected, so a card that moves or a new selection has to be followed by an update() of the
+ * layers. The selection is held as the base
  * class's key string, "vm:" or "net:" followed by an id, and is parsed again whenever it is asked
  * for.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <unordered_map>
 
 #include "ui/components/view/SymbolIcon.h"
 #include "ui/networks/view/NetworkTopologyItems.h"
@@ -80,9 +82,25 @@
 public:
     enum class Kind { networkToMachine, hostToNetwork, machineToForwarding };
 
-    // The layer keeps a reference to the canvas and copies nothing from it, so it paints whatever
-    // the canvas holds at that moment. The depth of -1 puts it under items at the default depth of
-    // 0.
+    // A link from the right edge of one card to the left edge of another. The ends are worked out
+    // from where the cards are now, so a link follows cards that are still moving to their places.
+    struct Link {
+        const NetworkCardItem* from;
+        const NetworkCardItem* to;
+        QColor colour;
+        // The machine at one end; none for a link of the host.
+        const VMNodeItem* machine = nullptr;
+        // The machine's connection that a networkToMachine link stands for; it belongs to the
+        // machine's card.
+        const TopologyConnection* connection = nullptr;
+
+        // A card's origin is its centre, so half its width leads to its edge.
+        QPointF start() const { return from->pos() + QPointF(from->cardWidth() / 2, 0); }
+        QPointF end() const { return to->pos() - QPointF(to->cardWidth() / 2, 0); }
+    };
+
+    // The layer keeps a reference to the canvas for its selection, which it reads at each paint.
+    // The depth of -1 puts it under items at the default depth of 0.
     LinkLayer(const NetworkTopologyCanvas& canvas, Kind kind) : canvas_(canvas), kind_(kind) {
         setZValue(-1);
         setAcceptedMouseButtons(Qt::NoButton);
@@ -93,6 +111,19 @@
         prepareGeometryChange();
         bounds_ = bounds;
     }
+    Kind kind() const { return kind_; }
+    // The links point to cards, so they have to be replaced before the base class deletes the
+    // cards of the previous diagram.
+    void setLinks(std::vector<Link> links) {
+        links_ = std::move(links);
+        update();
+    }
+    // The state of a diagram whose cards are at rest: the size of the canvas, at full opacity.
+    void settle(QSizeF canvasSize) {
+        setBounds(QRectF(QPointF(0, 0), canvasSize));
+        setOpacity(1);
+        update();
+    }
     QRectF boundingRect() const override { return bounds_; }
     // With an empty shape, a lookup by point never finds the layer, although its bounds cover the
     // canvas. mousePressEvent depends on this to see only what lies under the links.
@@ -101,67 +132,46 @@
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setBrush(Qt::NoBrush);
-        const CanvasLayout& layout = canvas_.layout();
         const TopologySelection selection = canvas_.selection();
-        switch (kind_) {
-            case Kind::networkToMachine:
-                for (const auto& [vm, machine] : layout.vmPositions) {
-                    for (const auto& connection : vm.connections) {
-                        const auto network = std::find_if(
-                            layout.networkPositions.begin(), layout.networkPositions.end(),
-                            [&](const auto& entry) { return entry.first.id == connection.networkId; });
-                        // A connection whose network is not in the layout has nowhere to start and
-                        // is left out.
-                        if (network == layout.networkPositions.end()) continue;
-                        const QColor colour = networkColor(network->first.colorIndex);
-                        // Layout positions are card centres, so the fixed offsets move the ends
-                        // sideways, out of the network's right side and into the machine's left.
-                        const QPointF start(network->second.x() + 80, network->second.y());
-                        const QPointF end(machine.x() - 100, machine.y());
-                        const bool strong = selection.isLinkHighlighted(vm, connection);
-                        painter->setPen(QPen(faded(colour, strong ? 0.55 : 0.12), strong ? 2 : 1.5));
-                        // The dot of an earlier link leaves its colour in the brush; without this
-                        // reset the next curve would be filled as a shape.
-                        painter->setBrush(Qt::NoBrush);
-                        painter->drawPath(topologyCurve(start, end));
-                        if (selection.hasLinkDot(vm, connection)) {
-                            painter->setPen(Qt::NoPen);
-                            painter->setBrush(colour);
-                            painter->drawEllipse(
-                                QPointF((start.x() + end.x()) / 2, (start.y() + end.y()) / 2), 4, 4);
-                        }
+        for (const Link& link : links_) {
+            const QPointF start = link.start();
+            const QPointF end = link.end();
+            switch (kind_) {
+                case Kind::networkToMachine: {
+                    const TopologyVMInfo& vm = link.machine->vm();
+                    const bool strong = selection.isLinkHighlighted(vm, *link.connection);
+                    painter->setPen(
+                        QPen(faded(link.colour, strong ? 0.55 : 0.12), strong ? 2 : 1.5));
+                    // The dot of an earlier link leaves its colour in the brush; without this
+                    // reset the next curve would be filled as a shape.
+                    painter->setBrush(Qt::NoBrush);
+                    painter->drawPath(topologyCurve(start, end));
+                    if (selection.hasLinkDot(vm, *link.connection)) {
+                        painter->setPen(Qt::NoPen);
+                        painter->setBrush(link.colour);
+                        painter->drawEllipse((start + end) / 2, 4, 4);
                     }
+                    break;
                 }
-                break;
-            case Kind::hostToNetwork:
-                // These links ignore the selection and keep one strength. The 80 to the right of
-                // the host's centre is half of its 160-px card.
-                for (const auto& [network, center] : layout.networkPositions) {
-                    painter->setPen(dashedPen(faded(networkColor(network.colorIndex), 0.3), 1.5, 6, 4));
-                    painter->drawPath(topologyCurve(
-                        QPointF(layout.hostCenter.x() + 80, layout.hostCenter.y()),
-                        QPointF(center.x() - 80, center.y())));
-                }
-                break;
-            case Kind::machineToForwarding:
-                for (const auto& [forwarded, forwarding] : layout.pfPositions) {
-                    for (const auto& [vm, machine] : layout.vmPositions) {
-                        // Both lists hold machines, so the two ends of a link are matched by
-                        // machine id, not by position in the lists.
-                        if (vm.id != forwarded.id) continue;
-                        painter->setPen(dashedPen(
-                            faded(kForwardOrange, selection.portForwardLinkOpacity(vm)), 1.5, 5, 3));
-                        painter->drawLine(QPointF(machine.x() + 100, machine.y()),
-                                          QPointF(forwarding.x() - 95, forwarding.y()));
-                    }
-                }
-                break;
+                case Kind::hostToNetwork:
+                    // These links ignore the selection and keep one strength.
+                    painter->setPen(dashedPen(faded(link.colour, 0.3), 1.5, 6, 4));
+                    painter->drawPath(topologyCurve(start, end));
+                    break;
+                case Kind::machineToForwarding:
+                    painter->setPen(dashedPen(
+                        faded(link.colour, selection.portForwardLinkOpacity(link.machine->vm())),
+                        1.5, 5, 3));
+                    painter->drawLine(start, end);
+                    break;
+            }
         }
     }
 
 private:
     const NetworkTopologyCanvas& canvas_;
     Kind kind_;
+    std::vector<Link> links_;
     QRectF bounds_;
 };
 
@@ -182,10 +192,15 @@
                 // Only a running animation may move the opacity; a value that arrives at another
                 // time would leave the links partly faded.
                 if (diagramAnimation()->state() != QAbstractAnimation::Running) return;
-                for (auto* layer : linkLayers_) layer->setOpacity(value.toDouble());
+                for (auto* layer : linkLayers_) {
+                    layer->setOpacity(value.toDouble());
+                    // The cards move with each value, so the links are drawn again even if the
+                    // opacity stays the same.
+                    layer->update();
+                }
             });
     connect(diagramAnimation(), &QVariantAnimation::finished, this, [this] {
-        for (auto* layer : linkLayers_) layer->setOpacity(1);
+        for (auto* layer : linkLayers_) layer->settle(layout_.canvasSize);
     });
     iconSource_ = [](const TopologyVMInfo& vm) {
         return std::make_pair(SymbolIcon::machineIcon(QString::fromStdString(vm.defaultIconName))
@@ -248,6 +263,10 @@
     const TopologySelection selection = selectionFor(selectedKey()).keptIn(data_);
 
     std::vector<TopologyNodeItem*> nodes;
+    // The links join the new cards, so they are collected while the cards are made.
+    std::unordered_map<LinkLayer::Kind, std::vector<LinkLayer::Link>> links;
+    std::unordered_map<common::UUID, const NetworkNodeItem*> networkCards;
+    std::unordered_map<common::UUID, const VMNodeItem*> machineCards;
     auto* host = new HostNodeItem;
     host->setPos(layout_.hostCenter);
     host->setLook(false, false, false);
@@ -257,6 +276,9 @@
         item->setPos(center);
         item->setLook(selection.isNetworkHighlighted(data_, network),
                       selection.isNetworkDimmed(data_, network), false);
+        networkCards.emplace(network.id, item);
+        links[LinkLayer::Kind::hostToNetwork].push_back(
+            {host, item, networkColor(network.colorIndex)});
         nodes.push_back(item);
     }
     for (const auto& [vm, center] : layout_.vmPositions) {
@@ -264,6 +286,16 @@
         auto* item = new VMNodeItem(vm, data_.networks, icon, custom);
         item->setPos(center);
         item->setLook(selection.isVMSelected(vm), selection.isVMDimmed(vm), false);
+        machineCards.emplace(vm.id, item);
+        // The card's own copy of the machine is walked, because the links keep pointers into it.
+        for (const auto& connection : item->vm().connections) {
+            const auto network = networkCards.find(connection.networkId);
+            // A connection whose network has no card has nowhere to start and is left out.
+            if (network == networkCards.end()) continue;
+            const NetworkNodeItem* card = network->second;
+            links[LinkLayer::Kind::networkToMachine].push_back(
+                {card, item, networkColor(card->network().colorIndex), item, &connection});
+        }
         nodes.push_back(item);
     }
     for (const auto& [vm, center] : layout_.pfPositions) {
@@ -273,21 +305,36 @@
                                              portForwardRules(vm));
         item->setPos(center);
         item->setLook(false, selection.isPortForwardDimmed(vm), false);
+        // Both columns stand for machines, so the two ends of a link are matched by machine id.
+        if (const auto machine = machineCards.find(vm.id); machine != machineCards.end()) {
+            links[LinkLayer::Kind::machineToForwarding].push_back(
+                {machine->second, item, kForwardOrange, machine->second});
+        }
         nodes.push_back(item);
     }
+    // Cards on their way start inside the previous bounds and end inside the new canvas, so their
+    // links stay within the two together. This is taken before setDiagram, which may end a running
+    // animation and so shrink the layers.
+    QRectF reach(QPointF(0, 0), layout_.canvasSize);
     for (auto* layer : linkLayers_) {
-        layer->setBounds(QRectF(QPointF(0, 0), layout_.canvasSize));
-        layer->update();
+        reach = reach.united(layer->boundingRect());
+        layer->setLinks(std::move(links[layer->kind()]));
     }
     // While the diagram is being swapped, a call to applyNodeStates sets looks at once; later
     // selection changes animate.
     animateStates_ = false;
     setDiagram(layout_.canvasSize, std::move(nodes), {});
     animateStates_ = true;
-    if (diagramAnimation()->state() == QAbstractAnimation::Running) {
-        // Starts the links invisible, so they do not flash at full strength before the animation
-        // delivers its first value.
-        for (auto* layer : linkLayers_) layer->setOpacity(0);
+    const bool moving = diagramAnimation()->state() == QAbstractAnimation::Running;
+    for (auto* layer : linkLayers_) {
+        if (moving) {
+            layer->setBounds(reach);
+            // Starts the links invisible, so they do not flash at full strength before the
+            // animation delivers its first value.
+            layer->setOpacity(0);
+        } else {
+            layer->settle(layout_.canvasSize);
+        }
     }
     viewport()->update();
 }
